When publishing fails partway through a file, the content directory is left in a bad state. In copy placement, a half-written `.qvpublish-tmp` file stays next to the published files. In link placement, the previously published file is deleted before the new one has been read, so a later failure leaves an unverified replacement under its name. A failed file should leave its earlier published version in place and its temporary file should be removed, in both placements. Successful runs should publish the same files as today, and the existing error messages should stay as they are.

The job code picks a target under `options_.destination` and a second name, `temp`, which is the target plus ".qvpublish-tmp". In copy placement it opens `temp` with `kWrite`, `kCreate` and `kTruncate`, writes each chunk to it, closes it and renames it onto the target. That order is right for the target, because the target only changes in the final rename. The weak point is what happens to `temp` when the job does not reach that rename.

Each failing step returns through `fail()`, which reports a message and leaves the job. The `unique_ptr` then destroys the `platform::File`, which closes the handle, but nothing removes the name. So a failed `WriteAll`, a failed `Close` or a failed rename leaves the temporary file in the content directory. That directory is the one that gets published, so stray partial data does not belong there.

Link placement has a different problem. It calls `fs::remove(target, dir_ec)` first, because a hard link cannot be made over an existing name, and then links the source straight to the target. Both steps happen before the hashers see any bytes. If the job fails later, the previously published file is already gone, and the new name refers to a source that nobody has finished checking. If linking itself fails, the code falls back to a copy, but the old target has been removed by then as well.

Take `data.pak` in copy placement, with an older `data.pak` already at the destination. Suppose the first two `WriteAll` calls each store a chunk and the third fails because the disk is full. Today the run reports "cannot write" with the temporary path, the old `data.pak` survives, and `data.pak.qvpublish-tmp` stays behind with at least two chunks in it. With the new code the message and the surviving target are the same, but the temporary file is removed as the job returns.

Now take the same `data.pak` in link placement, where the link succeeds and the job fails afterwards. Today the old file has been deleted and `data.pak` is a link to the source. With the new code the link is made at `data.pak.qvpublish-tmp`, so the failure removes that link and the older `data.pak` is untouched.

Both problems have the same remedy: an object that owns the temporary name, with the link made under that name too. I could put an `fs::remove` before each `return fail(...)`, but several exits come after the temporary file is opened, and any exit added later would have to remember the cleanup. A small class in the anonymous namespace, `StagedFile`, fits better. Its constructor derives the temporary name, `Begin` creates the link or opens the copy, `Write` stores a chunk, `Commit` closes and renames, and the destructor removes the temporary name. Every exit from the job then cleans up without any extra code at that exit.

Sending the link through the temporary name has one trap. POSIX `rename` does nothing and reports success when both names already refer to the same file. That is exactly the situation when a directory is published twice in link placement: the target is already a link to the source, and the new temporary link is another. If the destructor only cleaned up after failures, the second successful run would leave `data.pak.qvpublish-tmp` behind. So the destructor removes the name unconditionally, and after an ordinary rename it simply finds nothing there.

A second trap is a temporary name left by a run that was killed, where no destructor ran. Such a name may now be a hard link to a file in the game directory. Opening it with `kTruncate`, as the copy path does today, would empty the source file itself. `Begin` therefore removes any old temporary name first, and the copy is opened with `kCreate` and `kExclusive` instead of `kTruncate`. If the removal fails for some reason, the open fails with the usual "cannot write" message and does not write into an existing file. The same removal is needed for linking, since a hard link cannot replace an existing name.

Open handles also need care. The destructor resets `out_` before it calls `fs::remove`, because some systems refuse to remove an open file. For the same reason the job closes `in` before `Commit`: in link placement the temporary name and the source are the same file, and renaming it while it is open may be refused on such a system. Nothing reads from `in` after that point, so closing it early costs nothing.

The messages have to stay the same. "cannot write" still names the temporary path and carries `ErrorText()`, and "cannot place" still names the target and carries the message of the rename error. `StagedFile` builds these strings into a local `problem`, and the job passes that to `fail()`. I do not want the class to call `fail()` itself, because that lambda deals with state shared between the workers, whereas a `StagedFile` belongs to a single job.

`Placement::kNone` has to go on touching nothing at the destination. The job holds the staging object in a `unique_ptr` and creates it only for the other two placements, so with `kNone` there is no object and no removal either. In link placement `out_` stays null once the link succeeds, so `Write` returns true without storing anything and `Commit` only does the rename. If linking fails, for example across file systems, `Begin` carries on to the copy, and the old target now survives until that copy is complete.

There are small differences in link placement beyond the failure case. An empty directory that occupies the target name is removed today by `fs::remove`, while the rename will report "cannot place" for it, as copy placement already does. A game that contains both `x` and `x.qvpublish-tmp` would have those two jobs compete for one name; copying already has that clash, and linking now shares it. Neither is a sensible layout for a game directory, so I accept both in exchange for a single path. Directories made by `create_directories` and files already placed by other jobs stay after a failure, since they are not partial data.

The interface does not change: the program calls `Run` with a directory, a file list, an error string and sometimes a progress callback, and all of that stays. The comment at the top should describe the temporary name and its removal, because that is now a rule the file keeps. The suffix becomes a named constant beside `kChunk`.

A test should pin down link placement run twice into the same destination: both runs succeed, the target is still a hard link to the source, and no name ending in ".qvpublish-tmp" remains. A second test should place a directory with something in it at a target name, so that the rename fails in both placements, and check for the "cannot place" message and the absence of a temporary file. A third should leave a hard link to the source under the temporary name, run copy placement, and check that the source keeps its contents.

@@ -4,7 +4,9 @@
  * destination. Workers draw job indexes from one atomic counter and write only into the job they
  * drew, so the list needs no lock but must not change size while they run. The first failure keeps
  * further jobs from starting. The caller's list is replaced only after the workers have joined
- * without a failure.
+ * without a failure. A copy or hard link is made under a temporary name and takes the target's
+ * name only when its file has been read whole; the temporary name is removed as the job ends, on
+ * failure too, so a failed file leaves an earlier target as it was.
  */
 #include "tools/qvpublish/package_hasher.h"
 
@@ -28,10 +30,75 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr char kTempSuffix[] = ".qvpublish-tmp";
 
 struct Job {
   fs::path source;
   PublishedFile file;
+};
+
+// One file on its way to the destination. The copy, or a hard link to the source, waits under a
+// temporary name beside the target, which stays as it was until Commit(). Owned by one job.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), temp_(target) {
+    temp_ += kTempSuffix;
+  }
+  // Removes the temporary name after a success as well: renaming a link onto another link to the
+  // same file does nothing on POSIX systems and leaves both names.
+  ~StagedFile() {
+    // Closed first, as some systems do not remove an open file.
+    out_.reset();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Links to `source` when `link` is set. Without it, or when linking fails, for example across
+  // file systems, opens a copy that Write() fills.
+  bool Begin(const fs::path& source, bool link, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(target_.parent_path(), ec);
+    // A killed run may have left this name as a link to the source. It must not be written
+    // through, so it goes first and the copy is opened only as a new file.
+    fs::remove(temp_, ec);
+    if (link) {
+      fs::create_hard_link(source, temp_, ec);
+      if (!ec)
+        return true;
+    }
+    out_ = std::make_unique<platform::File>(
+        temp_, platform::File::kWrite | platform::File::kCreate | platform::File::kExclusive);
+    return out_->IsValid() || WriteFailed(error);
+  }
+
+  // Stores nothing for a link, which has its bytes already.
+  bool Write(const void* data, size_t size, std::string* error) {
+    return !out_ || out_->WriteAll(data, size) || WriteFailed(error);
+  }
+
+  // Gives the file its target name, replacing an earlier file there.
+  bool Commit(std::string* error) {
+    // Closing first brings out late write errors before the copy takes the target name.
+    if (out_ && !out_->Close())
+      return WriteFailed(error);
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec)
+      *error = "cannot place " + target_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  bool WriteFailed(std::string* error) {
+    *error = "cannot write " + temp_.string() + ": " + out_->ErrorText();
+    return false;
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  std::unique_ptr<platform::File> out_;  // null for a link
 };
 
 }  // namespace
@@ -92,28 +159,12 @@
       return fail("cannot read " + job.source.string() + ": " + in.ErrorText());
     in.HintSequentialRead(0, 0);
 
-    fs::path target = options_.destination / fs::path(file.name);
-    fs::path temp = target;
-    temp += ".qvpublish-tmp";
-    std::unique_ptr<platform::File> out;
+    std::string problem;
+    std::unique_ptr<StagedFile> staged;
     if (options_.placement != Placement::kNone) {
-      std::error_code dir_ec;
-      fs::create_directories(target.parent_path(), dir_ec);
-      bool linked = false;
-      if (options_.placement == Placement::kLink) {
-        // A hard link cannot be made over an existing name, so the old target goes first. When
-        // linking fails, for example across file systems, the file is copied through the temporary
-        // name instead.
-        fs::remove(target, dir_ec);
-        fs::create_hard_link(job.source, target, dir_ec);
-        linked = !dir_ec;
-      }
-      if (!linked) {
-        out = std::make_unique<platform::File>(
-            temp, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate);
-        if (!out->IsValid())
-          return fail("cannot write " + temp.string() + ": " + out->ErrorText());
-      }
+      staged = std::make_unique<StagedFile>(options_.destination / fs::path(file.name));
+      if (!staged->Begin(job.source, options_.placement == Placement::kLink, &problem))
+        return fail(problem);
     }
 
     ferrow_sdk::Md5Hasher whole, part;
@@ -150,8 +201,8 @@
       }
       if (!split)
         offset += got;
-      if (out && !out->WriteAll(buffer.data(), static_cast<size_t>(got)))
-        return fail("cannot write " + temp.string() + ": " + out->ErrorText());
+      if (staged && !staged->Write(buffer.data(), static_cast<size_t>(got), &problem))
+        return fail(problem);
       bytes_done += got;
     }
     // The size comes from the earlier directory walk; a file that grew or shrank since then would
@@ -161,14 +212,11 @@
     if (split && offset > part_start)
       finish_part(offset);
     file.md5 = whole.HexDigest();
-    if (out) {
-      // Closing first brings out late write errors before the copy takes the target name.
-      if (!out->Close())
-        return fail("cannot write " + temp.string() + ": " + out->ErrorText());
-      std::error_code rename_ec;
-      fs::rename(temp, target, rename_ec);
-      if (rename_ec)
-        return fail("cannot place " + target.string() + ": " + rename_ec.message());
+    if (staged) {
+      // A link is the source under another name, and some systems do not rename an open file.
+      in.Close();
+      if (!staged->Commit(&problem))
+        return fail(problem);
     }
     ++files_done;
   };
